While work runs with its log open, the log cannot be read or copied from. Each time a batch of lines arrives it jumps to the end, drops any selected text and goes back to the left edge.

Someone who has scrolled back or selected text should keep that place and selection while lines arrive below. They should also see a button in the log that leads to the newest lines. A log at its end with nothing selected keeps following, without losing its sideways position. Closing the log gives up the held place, so reopening it starts at the newest lines.

The trouble is in AppendPendingLines. After inserting a share of lines it calls setTextCursor with a cursor that stands at the end of the document, and then ensureCursorVisible. Both calls run whenever the share holds at least one line, and nothing asks beforehand what the person is doing with the log. The first call replaces the widget's own cursor, and the selection with it; the second brings the end into view.

This matters most when the log is most useful. The dialog takes lines in shares of up to 500 per turn of the event loop, precisely because work may report on many thousand items. A warning with its coloured background scrolls past, the person scrolls back to read it, and the next share takes it away again. Copying it fails too, because the selection rarely survives until Ctrl+C.

Take a log whose vertical bar has a maximum of 8000, with the person reading at value 1000 and one line selected. At present, the next share leaves the cursor at the end, no selection, and the bar near its new maximum. With the change, the bar is still at 1000 after the share, the same line is selected, and the new lines lie below. If the bar stands at the end and nothing is selected, the newest line comes into view in both cases.

The smallest fix would be to compare the bar's value with its maximum before each insertion and scroll only if they are equal. I don't trust that comparison alone. The maximum also changes when the view is resized, for example when the log is opened or grows, so a log that nobody has touched could seem to be scrolled back and stop following. I therefore record a hold only on a person's action: the scroll bar's actionTriggered signal, which the wheel, the keys and dragging the slider go through, or a selection found when a share arrives. A plain setValue from code does not start a hold.

actionTriggered is emitted before the bar's value is updated, so the handler has to read sliderPosition. Reading value there would give the position before the scroll, and the first step back from the end would be missed.

The end also needs some tolerance. ensureCursorVisible brings the cursor's line to the bottom of the view, but the document's margin can remain below it, so a following log may rest a few pixels short of its maximum. I count a position as the end when at most twice the document margin remains, which is 8 pixels for a margin of 4. That absorbs rounding and should still be smaller than an ordinary scroll step.

The selection needs care of its own. A separate cursor does the inserting, but a selection that reaches the end of the document, as after Select All, has its edge exactly where the text goes in, and QTextCursor moves that edge along with the insertion. Merely leaving out setTextCursor would make the selection swallow every new line. So I note the anchor and position as numbers before the insertion and put them back if they have changed. Text is only appended, so the old positions stay valid. Setting the cursor can itself scroll the view, so the bars are restored after it.

There is also a short moment between pressing the mouse button and the first movement, when a drag has begun but nothing is selected yet. A share that arrives then would move the anchor to the end, and the drag would select from the wrong place. While the left button is down in the text, the view and cursor therefore stay put for that share. This does not count as a hold: after a plain click, the next share follows again.

Letting go has to be as easy as holding. Scrolling to the end ends the hold if nothing is selected. While text is selected the log stays where it is, even if its end was in sight, because following would push the selection out of view. Clearing the selection later does not make the view jump when newer lines are out of sight; the person goes to them when ready.

A log that stands still can look like work that has stopped, so a button in the lower corner offers the newest lines whenever the view is held and the end is out of sight. It drops the selection, scrolls to the end and resumes following. I make it a child of the text edit and not of its viewport, because scrolling the viewport can move the viewport's children too. It takes no focus, so keys such as End stay with the log, and as a QToolButton it does not join the dialog's choice of a default push button. It is placed again when the viewport is resized and hides itself once the end is reached.

The sideways position deserves the same treatment. In a following log, ensureCursorVisible scrolls to the empty last line, which begins at the left edge, so somebody reading the tail of a very long line is thrown back at every share. Restoring the horizontal value after each share solves that whether or not the view is held. It makes no difference to someone who has never scrolled sideways, because the restored value is then zero.

toggleLog needs one decision. If a hold outlived closing the log, a later opening would show an old place the person has probably forgotten, possibly when the dialog opens the log by itself to show warnings. So closing the log goes to the newest line and ends the hold, and lines that arrive while it is closed are followed as before. The button's two captions keep their meaning.

All of this fits in a QTextEdit subclass inside the anonymous namespace, next to the label class that already specialises a plain widget for this dialog. The log_ member keeps its declared type, and the text, formats and object name of the log stay as they are, so the header needs no change and code that finds the log by name still gets a QTextEdit. The read-only, undo and wrapping settings move into that class. Inserting the lines and measuring the longest one stays in AppendPendingLines, because both use the dialog's own members. With an empty share the log is now left entirely alone.

A test should open the log, send enough lines to make it scroll, trigger a scroll to the top through the bar and send more: the bar's value must stay put and the button must appear. Clicking the button must bring the end into view, and further lines must then be followed. A second case should select everything, send another share and compare the selected text before and after. A third should close and reopen a scrolled-back log and expect the newest line. The test should scroll with triggerAction, because setValue alone does not count as a person's scroll.

@@ -11,6 +11,7 @@
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
@@ -20,6 +21,7 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTimerEvent>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -83,6 +85,127 @@
     }
 
     bool whole_ = false;
+};
+
+// The log. It goes on to the newest line as lines come, until a person scrolls back or
+// selects text in it: then the place and the selection stay while more lines come in below,
+// and a button in its corner leads to the newest ones. Scrolled to its end, with nothing
+// selected, it follows again.
+class LogView : public QTextEdit
+{
+public:
+    explicit LogView(QWidget* parent) : QTextEdit(parent), newest_(new QToolButton(this))
+    {
+        setReadOnly(true);
+        // A log of many thousand lines would keep as many steps to undo.
+        setUndoRedoEnabled(false);
+        setLineWrapMode(QTextEdit::NoWrap);
+
+        newest_->setObjectName("newestButton");
+        newest_->setText(OperationDialog::tr("Newest lines"));
+        newest_->setFocusPolicy(Qt::NoFocus); // the keys stay with the log
+        newest_->hide();
+        connect(newest_, &QToolButton::clicked, this, [this] { ShowNewest(); });
+
+        // Only what a person does to the bar triggers an action; its value follows after.
+        QScrollBar* bar = verticalScrollBar();
+        connect(bar, &QScrollBar::actionTriggered, this, [this, bar] {
+            held_ = !IsEnd(bar->sliderPosition());
+            UpdateNewest();
+        });
+        connect(bar, &QScrollBar::valueChanged, this, [this] { UpdateNewest(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { UpdateNewest(); });
+    }
+
+    // Puts a share of lines behind the last one: `write` inserts them through the cursor it
+    // is given. The view then goes on to the newest, unless a person holds it.
+    template <class Write>
+    void Append(Write write)
+    {
+        const QTextCursor before = textCursor();
+        const int anchor = before.anchor();
+        const int position = before.position();
+        const int top = verticalScrollBar()->value();
+        const int left = horizontalScrollBar()->value();
+        held_ = before.hasSelection() || (held_ && !IsEnd(top));
+
+        QTextCursor end(document());
+        end.movePosition(QTextCursor::End);
+        end.beginEditBlock();
+        write(end);
+        end.endEditBlock();
+
+        if (held_ || pressed_) {
+            KeepCursor(anchor, position);
+            verticalScrollBar()->setValue(top);
+            UpdateNewest();
+        } else {
+            ShowNewest();
+        }
+        horizontalScrollBar()->setValue(left);
+    }
+
+    // Ends a hold: drops the selection and goes to the end, where the view follows again.
+    void ShowNewest()
+    {
+        held_ = false;
+        QTextCursor end(document());
+        end.movePosition(QTextCursor::End);
+        setTextCursor(end);
+        ensureCursorVisible();
+        UpdateNewest();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QTextEdit::resizeEvent(event);
+        UpdateNewest();
+    }
+
+    // A press may begin a selection: until the release no share may move the cursor.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        pressed_ = event->buttons().testFlag(Qt::LeftButton);
+        QTextEdit::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        pressed_ = event->buttons().testFlag(Qt::LeftButton);
+        QTextEdit::mouseReleaseEvent(event);
+    }
+
+private:
+    // Whether the vertical bar at `position` shows the end. Following stops at the last line,
+    // with the document's margin still below it; twice the margin allows for rounding.
+    bool IsEnd(int position) const
+    {
+        return verticalScrollBar()->maximum() - position <= 2 * document()->documentMargin();
+    }
+
+    // Text inserted at the end takes a cursor, or a selection's edge, that stood there along.
+    void KeepCursor(int anchor, int position)
+    {
+        QTextCursor cursor = textCursor();
+        if (cursor.anchor() == anchor && cursor.position() == position)
+            return;
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+    }
+
+    // The button is the log's child, not the viewport's, whose children scroll with the text.
+    void UpdateNewest()
+    {
+        newest_->setGeometry(QStyle::alignedRect(layoutDirection(), Qt::AlignRight | Qt::AlignBottom,
+                                                 newest_->sizeHint(), viewport()->geometry()));
+        newest_->setVisible(held_ && !IsEnd(verticalScrollBar()->value()));
+    }
+
+    QToolButton* newest_;
+    bool held_ = false;    // a person has scrolled back, or had text selected as lines came
+    bool pressed_ = false; // the left mouse button is down in the text
 };
 
 // The one run in progress: a dialog's run takes its turn once the run before has ended
@@ -154,7 +277,7 @@
     : QDialog(parent),
       status_(new StatusLabel(this)),
       details_(new QPushButton(tr("Details >>"), this)),
-      log_(new QTextEdit(this)),
+      log_(new LogView(this)),
       progress_(new QProgressBar(this)),
       cancel_(new QPushButton(tr("Cancel"), this)),
       ok_(new QPushButton(tr("OK"), this))
@@ -172,10 +295,6 @@
     top->addWidget(details_);
     layout->addLayout(top);
 
-    log_->setReadOnly(true);
-    // A log of many thousand lines would keep as many steps to undo.
-    log_->setUndoRedoEnabled(false);
-    log_->setLineWrapMode(QTextEdit::NoWrap);
     log_->hide();
     layout->addWidget(log_, 1);
 
@@ -321,25 +440,21 @@
     if (!pendingLines_.isEmpty() && !concluding_)
         status_->setText(pendingLines_.constLast().text);
     const qsizetype count = std::min<qsizetype>(pendingLines_.size(), kLogLinesPerTurn);
-    const QFontMetrics metrics = log_->fontMetrics();
-    QTextCursor cursor(log_->document());
-    cursor.movePosition(QTextCursor::End);
-    cursor.beginEditBlock();
-    for (qsizetype i = 0; i < count; ++i) {
-        const PendingLine& line = pendingLines_.at(i);
-        const QTextCharFormat& format = line.status == FeedbackWarning ? warningFormat_
-                                        : line.status == FeedbackError ? errorFormat_
-                                                                       : normalFormat_;
-        cursor.insertText(line.text, format);
-        cursor.insertText(QStringLiteral("\n"), QTextCharFormat());
-        for (const QString& part : line.text.split(QLatin1Char('\n')))
-            longestLogLine_ = std::max(longestLogLine_, metrics.horizontalAdvance(part));
-    }
-    cursor.endEditBlock();
-    pendingLines_.remove(0, count);
     if (count > 0) {
-        log_->setTextCursor(cursor);
-        log_->ensureCursorVisible();
+        const QFontMetrics metrics = log_->fontMetrics();
+        static_cast<LogView*>(log_)->Append([&](QTextCursor& cursor) {
+            for (qsizetype i = 0; i < count; ++i) {
+                const PendingLine& line = pendingLines_.at(i);
+                const QTextCharFormat& format = line.status == FeedbackWarning ? warningFormat_
+                                                : line.status == FeedbackError ? errorFormat_
+                                                                               : normalFormat_;
+                cursor.insertText(line.text, format);
+                cursor.insertText(QStringLiteral("\n"), QTextCharFormat());
+                for (const QString& part : line.text.split(QLatin1Char('\n')))
+                    longestLogLine_ = std::max(longestLogLine_, metrics.horizontalAdvance(part));
+            }
+        });
+        pendingLines_.remove(0, count);
         FitLog();
     }
     if (!pendingLines_.isEmpty())
@@ -380,8 +495,12 @@
 void OperationDialog::toggleLog()
 {
     QueueLogLines();
-    log_->setVisible(log_->isHidden());
-    details_->setText(log_->isHidden() ? tr("Details >>") : tr("<< Hide"));
+    const bool opens = log_->isHidden();
+    // A closed log holds no place: opened again, it starts at the newest lines.
+    if (!opens)
+        static_cast<LogView*>(log_)->ShowNewest();
+    log_->setVisible(opens);
+    details_->setText(opens ? tr("<< Hide") : tr("Details >>"));
     // The screen's width for it is known better now that the dialog shows.
     FitLog();
     KeepOnScreen(this);
